The script manager tests that use a real file monitor each attach it to the manager and detach it again by hand. An assertion that fails in between leaves the manager pointing at a destroyed monitor. The link should end with the monitor in every case, without each test repeating it.

MonitorForScripts bundles a file monitor with its host and its answers, but it knows nothing about the script manager that uses it. Both tests that create one therefore call manager->setWatcher(&files.monitor) right after the declaration and manager->setWatcher(nullptr) as their last step. The comment in the loop test states the rule behind this: the monitor is local to the pass while the manager lives on, so the link must not outlast it. That rule is kept by hand in two places.

The manual detach also fails to run when it matters most. In AResetOrRemovedScriptDropsItsWaitingReload, an ASSERT_EQ on manager->envCount() follows the attach after two statements. If envCount() is 0 there, the macro returns from the test body, files is destroyed, and the manager still holds the address of files.monitor. The fixture then calls manager->clear() during teardown, and dropping an environment probably goes through the watcher to release its folder. One clean failure could then turn into a crash that hides it. With the link owned by MonitorForScripts, the same early return runs its destructor, which sets the watcher to nullptr before the monitor itself is destroyed. When envCount() is 1 and the later assertions hold as well, the test runs to its end and the link is cleared as the scope closes.

I tie the link to MonitorForScripts because its lifetime is exactly the lifetime the link needs. Clearing the watcher in the fixture's destructor would be too late for the loop test, where a new monitor is made in each pass, and the tests would still have to attach by hand. The constructor can pass &monitor safely, since all members are initialised before its body runs. The destructor body likewise runs while monitor still exists. A reference to the manager is enough, because the fixture owns the manager and outlives the locals of a test body.

In the loop test, manager->clear() has to stay where it is, so that the environments still go while the monitor is attached, as they do today. No expectation changes, and the existing checks on pending changes and reload counts already cover the attached state. I see no need for a separate test of the detach, since it only differs from today when an assertion has already failed.

@@ -312,6 +312,12 @@
 // The program's file monitor over the fixture's hub: the clients give their reactions, the
 // reload list is accepted as it is.
 struct MonitorForScripts : TLibraryQuestions {
+    // The manager uses this monitor for as long as the object lives. The manager lives on after it,
+    // so the link is taken back here, also when a failed assertion ends the test early.
+    explicit MonitorForScripts(TScriptManager& manager) : manager(manager) { manager.setWatcher(&monitor); }
+    ~MonitorForScripts() override { manager.setWatcher(nullptr); }
+    TScriptManager& manager;
+
     // Accepts every folder but watches nothing; the tests report changes themselves by calling
     // onFileChange.
     struct Folders : TFolderWatcher {
@@ -347,8 +353,7 @@
 TEST_F(ScriptManagerTest, AScriptChangedWithItsModelWaitsForTheModelsReload) {
     for (bool modelWanted : {true, false}) {
         LogCapture log;
-        MonitorForScripts files;
-        manager->setWatcher(&files.monitor);
+        MonitorForScripts files(*manager);
         // Each pass uses its own folder, so the second one starts with a model and a script that
         // the first has not touched.
         TEditManagerSession* session = openModel(modelWanted ? "scripts/base/m1" : "scripts/base/m2", "x = 1\n");
@@ -370,17 +375,14 @@
         // once.
         EXPECT_EQ(log.contains("Skipping script reload, as script owner"), modelWanted);
         EXPECT_EQ(recorder->count(nkScriptReloading) - reloads, modelWanted ? 0 : 1);
+        // Before the monitor goes at the end of the pass and takes its link to the manager along.
         manager->clear();
-        // The monitor is local to this pass while the manager lives on, so the link must not
-        // outlast it.
-        manager->setWatcher(nullptr);
     }
 }
 
 // A reload or a removal of the environment takes its waiting reload out of the batch.
 TEST_F(ScriptManagerTest, AResetOrRemovedScriptDropsItsWaitingReload) {
-    MonitorForScripts files;
-    manager->setWatcher(&files.monitor);
+    MonitorForScripts files(*manager);
     const TString path = write("scripts/base/global/g.lua", "print('g')\n");
     manager->loadGlobalScripts();
     ASSERT_EQ(manager->envCount(), 1);
@@ -402,7 +404,6 @@
     files.monitor.processExternalChanges();
     EXPECT_EQ(manager->envCount(), 0) << "not loaded again as a new script";
     EXPECT_EQ(recorder->count(nkScriptReloading), reloads);
-    manager->setWatcher(nullptr);
 }
 
 TEST_F(ScriptManagerTest, TheActionsJoinTheGlobalChainAndNeedACurrentSession) {
